The recording tests are meant to show that notes sent as NOTE_ONs come back as the row after a reload, but they hardly look at the row. The reload helper compares only the file's bytes, and the long test with many loads checks only how many notes the row holds. A load that is skipped, or that fills the row with wrong notes, can therefore pass. After a reload these tests should confirm the notes in the row themselves, and confirm that a newly recorded note stays out of it until the next load. A mismatch in the long test should say where it starts.

The weakness is in what these tests compare. `reloadAndRead` raises RELOAD, runs a block, lowers RELOAD and returns `readBytes(file)`. All but one of its callers then compare that return value with the notes that should have been recorded. This proves that the notes reached the file, but it says nothing about whether the load put them into the row, and the row is the thing a reload exists to produce.

`NothingIsLostAcrossManyLoads` does look at the row, but only at `rowLength`. Its comment explains the purpose, which is that no note may still be waiting unwritten when a load reads the file. The length answers that question. It does not show that the bytes behind the length are right, and this is the test where the row grows most, so a mistake in growing or refilling the buffer would most likely appear here.

Two examples show the gap. In the long test, the reload at `i` equal to 97 happens after 98 notes, with values 0 to 97. Suppose the load sets `rowLength` to 98 but leaves the buffer zeroed. Today `ASSERT_EQ(rowState().rowLength, expected.size())` compares 98 with 98 and passes. When the contents are compared, index 0 still matches because the first note is 0, but index 1 holds 0 where 1 is expected, so the test fails there.

The second example is `GoesOnThroughAReloadInTheSameBlock`. Suppose the module wrote every note straight to disk and ignored RELOAD. The file would hold 70, the helper would return 70 and the test would pass, although the row had never been loaded. When the helper also compares the row with the file, an empty row meets a file holding 70 and the check fails.

`RowState` already gives me what I need. Its header describes `row` as the record file's bytes at the last load, one note each, with `rowLength` as their count. A small `loadedRow` function that copies that range into a vector lets every comparison use the same type that `readBytes` returns. With a null pointer and a length of 0 it yields an empty vector, so it is also safe when nothing has been loaded.

I put the main check inside `reloadAndRead` rather than next to each call. Each test that uses the helper then gets it, and the return value stays the file's bytes, so the existing expectations keep their meaning. The alternative is to return the row instead of the file, but that would give up the direct evidence that the notes were written. Nothing is recorded between the block and the read, so the file should still be exactly what the load saw. The check is an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

The long test needs a different form of comparison. GoogleTest prints only the beginning of a long container, and the last load in that test, at `i` equal to 2910, covers 2911 notes. Two vectors that differ at index 1500 would be printed with identical visible parts. I therefore want a `sameNotes` predicate that returns a `testing::AssertionResult` with both sizes and the first index that differs. It still fails when only the lengths differ, so it includes the present length check. The comparison of the file after `close` has the same printing problem, so it should use the same predicate.

The opposite direction also deserves a check: a recorded note must not show up in the row before a load. In `GoesOnThroughAReloadInTheSameBlock`, the first reload finds a file without notes, so the row is empty, and it must still be empty after 70 is sent. A second round with 71 covers a reload that already has a note behind it. The row stays at 70 until the load, and then it holds 70 and 71.

`RecordedNotesBecomeTheEndOfTheRowAndPlay` currently discards the helper's result and asserts a length of 5, leaving the order to the playback further on. I would state both stages directly. Before the reload the row is 60 and 62, the notes that were in the file when OUTFILE was named again. After it the file holds those two followed by 64, 65 and 67, and the helper ties the row to that. The length assertion stays, so playback does not start on a row of the wrong size.

All of this relies on the module behaving as its header describes, and the expectations go no further than that. The one inference is that naming OUTFILE loads the file straight away. The comment in that test says the row starts with 60 and 62 for this reason, and the shared `loadRow` helper is described as writing the file and naming it, so this is probably safe. No test needs a new input pin or a different setup, and the extra copying happens only at the few dozen reloads and the few checks of the row between them.

@@ -9,6 +9,26 @@
 #include <filesystem>
 
 namespace {
+
+// The row as the module holds it: the record file's bytes at the last load. Empty before any load.
+std::vector<uint8_t> loadedRow() {
+    const RowState& state = rowState();
+    return std::vector<uint8_t>(state.row, state.row + state.rowLength);
+}
+
+// Whether both hold the same notes in the same order. For rows too long to be printed whole: a
+// failure tells both lengths and where the first difference is.
+testing::AssertionResult sameNotes(const std::vector<uint8_t>& found,
+                                   const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " notes found, " << expected.size()
+           << " expected; the first difference is at index " << at;
+}
 
 struct Recorder {
     Scratch scratch;
@@ -22,12 +42,14 @@
         rig.block();
     }
     // RELOAD is high for one block and low again afterwards; the file is then read back as the
-    // module left it.
+    // module left it. The row must hold exactly the file's bytes.
     std::vector<uint8_t> reloadAndRead() {
         rig.set(PinReload, 1.0f);
         rig.block();
         rig.set(PinReload, 0.0f);
-        return readBytes(file);
+        const std::vector<uint8_t> bytes = readBytes(file);
+        EXPECT_EQ(loadedRow(), bytes) << "the row is not what the record file holds";
+        return bytes;
     }
 };
 
@@ -88,8 +110,16 @@
     recorder.rig.set(PinReload, 1.0f);
     recorder.rig.block();
     EXPECT_EQ(rowState().recording, 1);
+    // Nothing was recorded before this load.
+    EXPECT_TRUE(loadedRow().empty());
     recorder.rig.midi(noteOn(70));
+    // A recorded note goes to the file; the row changes only with the next load.
+    EXPECT_TRUE(loadedRow().empty());
     EXPECT_EQ(recorder.reloadAndRead(), std::vector<uint8_t>{70});
+    // The same again, now with a note already in the row.
+    recorder.rig.midi(noteOn(71));
+    EXPECT_EQ(loadedRow(), std::vector<uint8_t>{70});
+    EXPECT_EQ(recorder.reloadAndRead(), (std::vector<uint8_t>{70, 71}));
 }
 
 TEST(Recording, RecordedNotesBecomeTheEndOfTheRowAndPlay) {
@@ -101,8 +131,10 @@
     recorder.rig.block();
     for (int note : {64, 65, 67})
         recorder.rig.midi(noteOn(note));
-    recorder.reloadAndRead();
-    // Two notes from the file and three recorded ones.
+    // Until the reload the row is what the file held when it was named.
+    EXPECT_EQ(loadedRow(), (std::vector<uint8_t>{60, 62}));
+    // Two notes from the file and three recorded ones, in that order.
+    EXPECT_EQ(recorder.reloadAndRead(), (std::vector<uint8_t>{60, 62, 64, 65, 67}));
     ASSERT_EQ(rowState().rowLength, 5u);
 
     recorder.rig.set(PinRec, 0.0f);
@@ -124,18 +156,19 @@
         const int note = i % 128;
         recorder.rig.midi(noteOn(note, 1 + i % 127));
         expected.push_back(static_cast<uint8_t>(note));
-        // A reload after every 97th note; each must find the row as long as all the notes sent so
-        // far, so no note is still waiting unwritten when a load reads the file.
+        // A reload after every 97th note; each must fill the row with all the notes sent so far,
+        // in order, so no note is still waiting unwritten when a load reads the file and none is
+        // damaged as the row grows.
         if (i % 97 == 0) {
             recorder.rig.set(PinReload, 1.0f);
             recorder.rig.block();
             recorder.rig.set(PinReload, 0.0f);
-            ASSERT_EQ(rowState().rowLength, expected.size());
+            ASSERT_TRUE(sameNotes(loadedRow(), expected)) << "in the row loaded at i = " << i;
         }
     }
     // Closing writes out the notes sent since the last reload.
     recorder.rig.close();
-    EXPECT_EQ(readBytes(recorder.file), expected);
+    EXPECT_TRUE(sameNotes(readBytes(recorder.file), expected)) << "in the file after closing";
 }
 
 // The instance is never closed: the notes waiting in the stream must reach the file anyway.
